When a test makes the simulated MCU refuse a firmware description or a package, go silent on it or unplug in place of the answer, the chip still acts on the request. It takes the description or programs the package, and only then says no or nothing at all. As a result, a host that repeats a refused package is told that it is invalid, and `Memory()` and `ImageName()` show data that the chip never accepted. A request that is refused or left unanswered should leave the chip as it was, so that a repeat can succeed. Answers to individual requests should otherwise stay the same.

The trouble is the order in which a request is handled. For a description or a package, `_Dispatch` calls `_TakeDescription` or `_TakePackage` while it builds the argument for `_Answer`. The request has therefore been carried out in full before `_Answer` runs. Only inside `_Answer` does the chip call `m_line.Reach` and learn which faults a test has armed for the phase.

That contradicts what the faults are meant to simulate. `Conduct` documents that a dead chip reaches nothing, and that `Refuse` means the answer is a no. Today a silent MCU still programs its flash, and a refusing one overwrites the first byte of an answer whose work is already done. The status on the line and the state inside the chip then disagree.

A package shows it most clearly. Suppose an image of 1200 bytes, and a `Refuse` on `McuPackage` that lets the first package through and strikes once. After package 1, `m_written` is 512 and `m_nextPackage` is 2. Package 2 arrives, `_TakePackage` programs it, `m_written` becomes 1024 and `m_nextPackage` becomes 3. Then `_Answer` finds the fault and sends `kOther`.

If the host now repeats package 2, its first byte is 2 while `m_nextPackage` is 3. The condition `data[0] != m_nextPackage` holds, so the reply is `kInvalid`. The chip rejects the very package that it has just asked for again, in effect, by refusing it. With the conduct asked first, the refused package never reaches `_TakePackage`: `m_written` stays 512 and `m_nextPackage` stays 2. The repeat is accepted and moves them to 1024 and 3, and the last package of 176 bytes can follow.

A description has the same flaw with a different symptom. Suppose `Silent` is armed on `McuFirmwareInfo` and the chip is in its boot loader. A valid description with the name `new.bin` sets `m_imageName` and `m_newVersion` and gives up the previous image, although the chip is supposed to be dead and sends nothing. `ImageName()` then returns `new.bin`. Afterwards it should still return whatever name was there before.

The other two state-changing requests already behave. For `McuEnterBoot` and `McuDone`, `_Answer` calls `_Switch` only after `Reach` has returned a value and only if `data[0]` is still `kSuccess` once `Refuse` has been applied. So a refused start leaves the application running. The rule I want is already present for two phases, and the description and the package should follow it too.

The simplest cure is to make `_Answer` the one place where a request is carried out, after it has asked the conduct. `_Answer` already takes a `Phase`, the command and a `Bytes` by value, so its signature can stay while `data` comes in as the data of the request and leaves as the data of the answer. That matters because its declaration lives in the class definition, which I do not want to touch for this.

I considered undoing the work on refusal, by saving `m_written`, `m_nextPackage` and the description and restoring them. That would have to restore the flash as well, and programming only clears bits, so it would need a copy of the affected sectors. Calling `Reach` in `_Dispatch` is no better, because the faults would then have to be passed on to `_Answer`, and asking a second time would count the phase twice. Never starting the work is both smaller and safer.

With the work moved, `_Dispatch` only has to find the phase that belongs to a command. I put that mapping into a small local function, `PhaseOf`, which returns an empty optional for an unknown command. Such a command reaches no phase and gets no answer, just as the `default` branch of the present `_Dispatch` does nothing.

Inside `_Answer` the status starts as `kOther` and the request is carried out only if `Refuse` is absent. The start request always succeeds and calls `_Switch(true)`. The done request gives `kNotSupported` outside the boot loader, succeeds and calls `_Switch(false)` when the image is whole, and otherwise keeps `kOther`. These are the same results that the nested conditional in `_Dispatch` gives today, and the switch still happens before the answer is sent.

The version answer needs some care, because a refused one is not a single byte today: only its first byte is replaced, and the boot loader flag, the four version numbers and the two reserved bytes still follow. I keep that by appending those fields for `McuVersion` whether or not the request is refused. A version request changes nothing in the chip, so its status is simply `kSuccess` without the fault.

Faults that only damage the answer are a different matter. With `WrongCheck`, `CutAnswer` or `Garbage`, the chip did accept the request and the loss happens on the way back, so the work should still be done. A host that repeats a package after such an answer still gets `kInvalid`, as it does now, because `m_nextPackage` has moved on. I leave that alone, since the protocol described at the top does not say that a repeated package is to be accepted.

Both take functions make their checks before they change anything, and the new order relies on this: any status other than `kSuccess` must mean that the chip is untouched. I want to say so at the point in each function where the state starts to change, so that a later check does not slip in below it. The description of the exchange at the top should also state the rule, because whoever arms a fault needs to know what the chip holds afterwards.

A test should pin down a few things. After one refused package, repeating it should succeed, and the finished image in `Memory()` should match what was sent. After a silent or refused description, `ImageName()` should be the earlier one. The count of each phase should still include a refused request, because `Reach` still notes it. Existing system tests that arm `Refuse` once on a package probably see the daemon either start over or repeat the package. Starting over sends a fresh description, which should work as before, but I still have to check that none of them counts on the `kInvalid` that follows a repeat today.

@@ -8,6 +8,9 @@
 ///   1A4 done                          the boot loader starts the application
 ///
 /// A frame with a wrong check value is not answered. While it restarts the chip hears nothing.
+///
+/// A request is carried out only if the chip gets to answer it: where a fault refuses it, or the chip is dead
+/// or unplugged, the flash, the description and the count of packages stay as they were.
 #include "VirtualStation/Chips/Mcu.h"
 
 #include <algorithm>
@@ -41,6 +44,24 @@
 constexpr std::size_t kPackageSize = 512;
 constexpr std::size_t kFlashSize = 512 * 1024;
 
+/// The phase that a request reaches; none for a command that the chip does not know.
+std::optional<Phase> PhaseOf(unsigned command) {
+  switch (command) {
+    case kVersion:
+      return Phase::McuVersion;
+    case kStart:
+      return Phase::McuEnterBoot;
+    case kDescription:
+      return Phase::McuFirmwareInfo;
+    case kPackage:
+      return Phase::McuPackage;
+    case kDone:
+      return Phase::McuDone;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Mcu::Mcu() : m_line(kDevice, kSpeed, [this](const Bytes& bytes) { _Receive(bytes); }) {}
@@ -93,30 +114,8 @@
 }
 
 void Mcu::_Dispatch(unsigned command, const Bytes& data) {
-  switch (command) {
-    case kVersion: {
-      Bytes answer = {kSuccess, static_cast<std::uint8_t>(m_bootLoader)};
-      answer.insert(answer.end(), m_version.begin(), m_version.end());
-      answer.resize(answer.size() + 2);
-      _Answer(Phase::McuVersion, command, answer);
-      break;
-    }
-    case kStart:
-      _Answer(Phase::McuEnterBoot, command, {kSuccess});
-      break;
-    case kDescription:
-      _Answer(Phase::McuFirmwareInfo, command, {_TakeDescription(data)});
-      break;
-    case kPackage:
-      _Answer(Phase::McuPackage, command, {_TakePackage(data)});
-      break;
-    case kDone: {
-      const bool whole = m_bootLoader && m_imageSize > 0 && m_written == m_imageSize;
-      _Answer(Phase::McuDone, command, {whole ? kSuccess : m_bootLoader ? kOther : kNotSupported});
-      break;
-    }
-    default:
-      break;
+  if (const std::optional<Phase> phase = PhaseOf(command)) {
+    _Answer(*phase, command, data);
   }
 }
 
@@ -133,6 +132,7 @@
     return kInvalid;
   }
   const auto version = data.begin() + kBeforeVersion;
+  // Accepted: the image before is given up from here on, so every check stands above.
   std::copy_n(version, m_newVersion.size(), m_newVersion.begin());
   m_imageName.assign(version + static_cast<std::ptrdiff_t>(m_newVersion.size()), data.end());
   m_imageSize = size;
@@ -152,23 +152,52 @@
   if (wanted == 0 || data.size() != wanted + 1 || data[0] != m_nextPackage) {
     return kInvalid;
   }
+  // Accepted: the flash changes from here on, so every check stands above.
   m_flash.Program(static_cast<std::uint32_t>(m_written), &data[1], wanted);
   m_written += wanted;
   ++m_nextPackage;
   return kSuccess;
 }
 
-/// Answers, and switches between application and boot loader when that is what the answer says.
+/// Reaches the phase of a request, carries the request out and answers it. `data` comes in as the request's
+/// and goes out as the answer's. The conduct is asked before anything is done: a chip that is dead, unplugged
+/// or made to refuse must not act on what it was sent.
 void Mcu::_Answer(Phase phase, unsigned command, Bytes data) {
   const auto faults = m_line.Reach(m_conduct, phase);
   if (!faults) {
     return;
   }
-  if (faults->count(FaultKind::Refuse) != 0) {
-    data[0] = kOther;
-  }
-  if (data[0] == kSuccess && (phase == Phase::McuEnterBoot || phase == Phase::McuDone)) {
-    _Switch(phase == Phase::McuEnterBoot);
+  std::uint8_t status = kOther;
+  if (faults->count(FaultKind::Refuse) == 0) {
+    switch (phase) {
+      case Phase::McuEnterBoot:
+        status = kSuccess;
+        _Switch(true);
+        break;
+      case Phase::McuFirmwareInfo:
+        status = _TakeDescription(data);
+        break;
+      case Phase::McuPackage:
+        status = _TakePackage(data);
+        break;
+      case Phase::McuDone:
+        if (!m_bootLoader) {
+          status = kNotSupported;
+        } else if (m_imageSize > 0 && m_written == m_imageSize) {
+          status = kSuccess;
+          _Switch(false);
+        }
+        break;
+      default:  // the version: there is nothing to do but tell it
+        status = kSuccess;
+        break;
+    }
+  }
+  data = {status};
+  if (phase == Phase::McuVersion) {
+    data.push_back(static_cast<std::uint8_t>(m_bootLoader));
+    data.insert(data.end(), m_version.begin(), m_version.end());
+    data.resize(data.size() + 2);
   }
   m_line.Send(Packed({kProtocol, kProject, kSelf, m_number, SerialFrame::kResponse, command, data}, *faults),
               *faults);
